A language file must currently give every key its own wording, even where several keys should read the same. A translator who changes a shared word has to find each copy, and a missed copy leaves the interface inconsistent. Let a language file write `@` followed by a program key, such as `@tc_stop`, as the whole text of another key, and show that other key's text in its place. Such references may lead on to further references. References that lead in a circle give the empty text. Anything else that begins with `@` stays as written.

`fillTable` parses the document and then copies one string per key into the table, straight from `GetConfigText`. There is no step between the lookup and the table, so the language file has no way to say that two keys share a wording. If `tc_macro_stop` and `tc_stop` should both read "Stop", the file has to contain "Stop" twice. Some of the program's keys probably do share words in most languages, and keeping those copies equal is left to the translator.

The need is a way to write the shared wording once. I want a text that consists of `@` and a key to stand for the text of that key. The `@` form is short, needs no XML escaping, and is very unlikely to collide with a real text, because the rest of the string must also be exactly one of the keys.

Take a file whose `config` section gives `tc_stop` the text "Stop" and `tc_macro_stop` the text "@tc_stop". Under the present lines the slot of `tc_macro_stop` holds the eight characters "@tc_stop", and the user would see them literally. With the new step, `referredSlot` finds the slot of `tc_stop`, `resolveReferences` copies its text, and `tc_macro_stop` reads "Stop". The slot of `tc_stop` is left alone, because its text does not begin with the mark.

The resolution belongs after the loop in `fillTable`, not inside it. While the loop runs, a reference may point to a key whose slot has not been filled yet, or which still holds a text from an earlier load. Once the loop has finished, every slot holds what the current document gives, so the order of the keys no longer matters. Both `LoadTexts` and `LoadTextsFromBytes` go through `fillTable`, so files and byte buffers get the same behaviour from one place.

I considered resolving in `Text` at each read, but that function returns a reference to a string that stays in the table, and it is called far more often than the texts are loaded. Following references there would repeat the same work on every call. I also considered `GetConfigText`, but it accepts any section and any key, and the benchmarks, the fuzzer and the tests call it directly to see what the document contains. It therefore keeps returning the raw text, and a comment there says so.

References can form chains. If `tc_kbmedia_stop` is "@tc_macro_stop" and `tc_macro_stop` is "@tc_stop", both should end at "Stop". Writing results back into the table while the pass is still running is safe. A resolved slot holds a text that is not itself a reference, so a later chain that passes through it simply ends sooner, with the same text.

Circles need a definite end. A chain through distinct slots makes fewer hops than the table has slots, so a walk that has made `texts.size()` hops and still finds a reference must be going round. In that case I clear the slot. If `tc_yes` is "@tc_no" and `tc_no` is "@tc_yes", the file gives neither key a real text, and the empty text is what the program already uses for a key without one. Clearing `tc_yes` first also makes `tc_no` empty, since its reference then leads to an empty slot. A key that refers to itself ends the same way.

The match has to be exact to keep ordinary texts safe. "@", "@home" and "@tc_stop!" remain as they are, because what follows the mark is not in `keyIndex()`. A space after the key also makes it an ordinary text, which is the price of a simple rule. A reference to a listed key that the file does not give yields the empty string, just as reading that key directly would. A file cannot show the literal text "@tc_stop" any more, but I see no use for that in an interface.

Placeholders need no extra work. `TextWith` takes its pattern from `Text`, so a pattern that comes through a reference brings its %1 along, and the values are inserted as usual. The strings are assigned inside the existing array, so references that callers hold from `Text` stay valid, and they show the resolved text after a reload.

A test should load bytes with a reference to a key that comes earlier in the list and one to a key that comes later, since only the second would fail if resolution happened inside the loop. It should also pin a chain of two references, a circle of two keys, a key that refers to itself, and a reference to a key that the file lacks. The texts "@" and "@home" should come back unchanged. One more check should confirm that `GetConfigText` still returns "@tc_stop" for a document that contains it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one text per key in a fixed array parallel to Keys, with a lazily built map from each key
  * to its slot. LoadTexts and LoadTextsFromBytes both hand a document to fillTable, which parses it
- * and looks up every key with GetConfigText; a key the file lacks gets the empty string. Text
- * reads a slot by key, and TextWith substitutes %1..%9 into that text. The table is overwritten in
- * place, so references from Text stay valid across reloads and show the new text.
+ * and looks up every key with GetConfigText; a key the file lacks gets the empty string. A text
+ * that is only '@' and a key, such as "@tc_stop", is then replaced by the text of that key, so a
+ * language file can write a shared wording once. Text reads a slot by key, and TextWith substitutes
+ * %1..%9 into that text. The table is overwritten in place, so C++ references from Text stay valid
+ * across reloads and show the new text.
  */
 #include "app/Texts.h"
 
@@ -205,6 +207,12 @@
 }
 static_assert(allKeysGiven(), "the array size must match the number of keys listed");
 
+// Begins a text that stands for the text of another key.
+constexpr char ReferenceMark = '@';
+
+// What referredSlot gives for an ordinary text; no key has this slot.
+constexpr std::size_t NoSlot = Keys.size();
+
 const std::unordered_map<std::string_view, std::size_t>& keyIndex()
 {
     // Built on the first lookup; static initialisation makes this run once even with concurrent
@@ -218,10 +226,41 @@
     return index;
 }
 
+// The slot of the key that `text` refers to, or NoSlot for an ordinary text. The whole rest of the
+// text must be a key: "@tc_stop" is a reference, while "@", "@home" and "@tc_stop!" are not.
+std::size_t referredSlot(std::string_view text)
+{
+    if (!text.starts_with(ReferenceMark))
+        return NoSlot;
+    const auto found = keyIndex().find(text.substr(1));
+    return found == keyIndex().end() ? NoSlot : found->second;
+}
+
 std::array<std::string, Keys.size()>& table()
 {
     static std::array<std::string, Keys.size()> texts;
     return texts;
+}
+
+// Replaces each reference in the table by the text it leads to, through further references if need
+// be. Slots already resolved hold ordinary texts, so a later chain through them just ends sooner.
+void resolveReferences()
+{
+    auto& texts = table();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t end = i;
+        std::size_t next = referredSlot(texts[i]);
+        // A chain of distinct slots has fewer hops than there are slots; one that reaches this
+        // limit runs in a circle.
+        for (std::size_t hops = 0; next != NoSlot && hops < texts.size(); ++hops) {
+            end = next;
+            next = referredSlot(texts[end]);
+        }
+        if (next != NoSlot)
+            texts[i].clear(); // a circle gives no text, as if the file lacked the key
+        else if (end != i)
+            texts[i] = texts[end];
+    }
 }
 
 void fillTable(xml::XmlDocument& document)
@@ -231,6 +270,8 @@
     document.ParseDocument();
     for (std::size_t i = 0; i < Keys.size(); ++i)
         table()[i] = GetConfigText(document, "config", Keys[i]);
+    // Only now, because a text may refer to a key that comes later in the list.
+    resolveReferences();
 }
 
 } // namespace
@@ -289,6 +330,8 @@
     return result;
 }
 
+// Gives the text as the document has it: a reference such as "@tc_stop" is not followed here, only
+// in the table.
 std::string GetConfigText(xml::XmlDocument& document, std::string_view section, std::string_view key)
 {
     // Each lookup starts again from the document's top, so calls with different keys do not affect
